A track credited to an artist with guests, such as "Northlight feat. Ember", gets no spoken intro or outro when the voicework only has clips for "Northlight". The change is then announced by nothing, or a combo goes out with that side missing, although a fitting clip exists. When no clip is found for the full credit, please use the one for the artist without the guests, whether they follow "feat.", "ft." or "featuring", in brackets or not. A clip found for the full credit must still win, and tracks without guests must behave as they do today.

GetIntroOutro splits its ten texts into an outgoing and an incoming half of five and hands each half to GetIntroOutroFile once. Kind 1 looks up the incoming half, kind 2 the outgoing half, and kind 3 both. The first text of a half is the artist. TrackPlacing.cpp, for example, passes five empty strings and then row.artist. Nothing between the split and the lookup treats a guest credit specially, so the artist reaches GetIntroOutroFile with the guests still in it.

That is the cause of the gap. Voicework is probably recorded per artist, while track tags often carry the whole credit. With "Northlight feat. Ember" as the artist and a clip that exists only for "Northlight", GetIntroOutroFile is asked about a name nobody recorded. It probably returns an empty path, unless one of the other four texts matches a clip. I still have to check that the key building inside it does not already drop guest credits. If it did, a second lookup would be redundant but harmless.

The simplest remedy would be to strip the guests while the texts are cleaned, but that would be wrong. A station may well have recorded a clip for the full credit, and stripping first would make that clip unreachable and change results that are right today. So the full credit has to be asked for first, and the shorter name only when that lookup comes back empty. This makes it a matter of lookup order rather than of cleaning, so I put it in a helper, clipFor, that wraps the call to GetIntroOutroFile. Any half that finds a clip today still finds it with the same first call.

The helper removes one guest credit at a time, starting from the last. For "Northlight feat. Ember ft. Sable" it asks for the full text, then for "Northlight feat. Ember", then for "Northlight", and it stops at the first clip found. Working from the end has a second benefit for an act whose own name contains a marker word: "Little Feat feat. Ember" is first shortened to "Little Feat", not to "Little". The loop must end, because each step returns a strictly shorter prefix, and an empty result from withoutLastGuest breaks out of it.

The pattern needs some care. It accepts "featuring", "feat" and "ft" in any letter case, the two short forms with or without a full stop, and an optional opening bracket before the marker. There must be a name before the marker and something after it. "Little Feat" alone therefore has no guest credit, since nothing follows "Feat", and "feat. Ember" alone is left as it is, since nothing precedes the marker. A comma before the marker is dropped too, so "Northlight, ft. Ember" gives "Northlight" and not "Northlight,".

I apply this to the artist only. Titles can carry the same words, but there they are more ambiguous: a title such as "Live at Ft. Worth" would be cut to "Live at". An artist name could hit the same trap, but the shortened name is tried only after the real one has failed, and it would also need a clip of its own to do any harm. I accept that for artists and see no reason to extend it to titles.

Take kind 1 with the incoming artist "Northlight feat. Ember" and a clip stored only for "Northlight", with no match on the other texts. Under the present lines the single lookup gives an empty file, and the function's header comment says that the result is 0 when nothing was placed. Under the new lines the second lookup asks for "Northlight", file holds that clip, and it goes on through the same placing code as any other intro. With the artist "Northlight" and no clip, both versions make one lookup and end with an empty file.

Kind 3 profits twice, because outro and intro are looked up separately and found counts what is there. If only the incoming side carries the guest credit, the present code finds the outro and perhaps the connector, so found is at most 2. With the retry the intro can be found as well and found can reach 3. The connector lookup stays a direct call: mode 3 reads no texts, so there is no artist to shorten. The retries run inside the existing try block, so an exception from a second lookup is handled like one from the first.

Tests should pin the order as well as the result. With clips for both the full credit and the main artist, the full one must be chosen; with only the main artist's clip, that one must be placed and its duration returned. I would run this for kinds 1 and 2 and for each side of a combo, with the bracketed, comma and "featuring" spellings. "Little Feat" must not fall back to a clip for "Little", and two stacked guest credits should reach the main artist. Callers need no change, though builds with such tracks will now contain voice items, and durations, where they had none.

@@ -1,10 +1,12 @@
 /*
  * Picks a spoken intro, outro or combined clip for the change between two tracks and appends it to
  * the running program as an item. The ten texts are cleaned and split into outgoing and incoming
- * halves, GetIntroOutroFile finds a file for each, and a combo joins what was found. The result is
- * the clip's duration, or 0 when nothing was placed.
+ * halves, GetIntroOutroFile finds a file for each, and a combo joins what was found. A half that
+ * finds nothing is looked up again without the guests its artist credits. The result is the clip's
+ * duration, or 0 when nothing was placed.
  */
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "engine/output/ItemLine.h"
@@ -29,6 +31,32 @@
   return cleaned;
 }
 
+// The artist less the last guest credit: "A feat. B", "A, ft. B" and "A (featuring B)" give "A".
+// Empty when no guest is credited. A name must stand before the marker and something after it, so
+// an act whose own name ends in "Feat" stays whole.
+QString withoutLastGuest(const QString& artist) {
+  // The greedy first group makes the last marker count when there are several.
+  static const QRegularExpression guest(
+      QStringLiteral("^(.*[^\\s,])[\\s,]+[(\\[]?"
+                     "(?:(?:featuring|feat|ft)\\s+|(?:feat|ft)\\.\\s*)\\S"),
+      QRegularExpression::CaseInsensitiveOption);
+  return guest.match(artist).captured(1);
+}
+
+// The clip for one track's five texts, the artist first among them. The full credit is asked for
+// first, so a clip recorded for it wins; only when there is none do the guests drop out, one at a
+// time from the last, until a clip is found or no guest is left.
+QString clipFor(FormatSegment& program, QStringList track, int mode) {
+  QString file = program.GetIntroOutroFile(track, mode);
+  while (file.isEmpty()) {
+    const QString artist = withoutLastGuest(track.at(0));
+    if (artist.isEmpty()) break;
+    track[0] = artist;
+    file = program.GetIntroOutroFile(track, mode);
+  }
+  return file;
+}
+
 }  // namespace
 
 double FormatSegment::GetIntroOutro(const QStringList& texts, int kind) {
@@ -38,12 +66,13 @@
     const QStringList incoming = t.mid(5, 5);
     QString file;
     if (kind == 1) {
-      file = GetIntroOutroFile(incoming, 1);
+      file = clipFor(*this, incoming, 1);
     } else if (kind == 2) {
-      file = GetIntroOutroFile(outgoing, 2);
+      file = clipFor(*this, outgoing, 2);
     } else if (kind == 3) {
-      const QString outro = GetIntroOutroFile(outgoing, 2);
-      const QString intro = GetIntroOutroFile(incoming, 1);
+      // Each side drops its own guests, so one credit never costs the other side its clip.
+      const QString outro = clipFor(*this, outgoing, 2);
+      const QString intro = clipFor(*this, incoming, 1);
       // Mode 3 reads no texts, but fewer than five would return an empty path.
       const QString connector = GetIntroOutroFile(QStringList(5, QString()), 3);
       const int found = !outro.isEmpty() + !intro.isEmpty() + !connector.isEmpty();
